Four places in the driver tests fork a child and start the converter in it by hand: the socket test, the sleeping-interpreter starter, the closed-output test and the unwritable-output test. Each one spells out the same PATH, the same TMPDIR, the exec call and the exit with 127 if that call fails. These copies can drift apart, and they bury the few lines that make each child different. We want that common start written once, so that each child shows just its own setup. Which environment, arguments and checks each test uses must stay as they are.

The four forked children all end in the same way. Each sets PATH so that FAKE_GS_DIR comes before /usr/bin and /bin, sets TMPDIR to the test's temporary directory, sets a few FAKE_GS variables, calls execl on QUILLON, and falls through to _exit(127). What differs is small: which FAKE_GS variables are set, which documents are named, and what the child does to its descriptors, limits or signal handling beforehand.

The cost is mostly in reading and upkeep. In the socket test the interesting facts are that standard output goes to /dev/null and that the converter gets no arguments, yet those sit among lines that any other child also has. If the way the fake interpreter is put first on PATH ever changes, four children have to change together. One that is missed could silently pick up a real gs, and its test would then fail for a reason that is hard to see.

The obvious alternative is to send these cases through Run from tests/run.h, but its interface does not fit them. RunOptions takes standard input as a string, and RunResult hands back a finished status with the collected output. There is no way to pass in a socket, a closed standard output or a file size limit, and no pid comes back to send a signal to. Widening that interface would mean changing a shared header for the sake of four callers, so the fork stays in the tests.

So I put the common tail into one function, ExecQuillon, which is called in the child after the fork. It takes the temporary directory, the further environment as name and value pairs, and the file arguments. I leave the fork itself out of it, because every caller does something of its own between fork and exec. Hiding the fork would force those steps into a callback, which is harder to read than the plain if (pid == 0) block. The environment parameter has the same type as the env member of RunOptions, so the brace lists look like those that tests already write for Run.

The argument list is now of variable length, so execl no longer fits, and execv with a built vector takes its place. The vector starts with QUILLON as the program name, then holds one pointer per file, then the terminating nullptr. The const_cast is needed because execv takes char* const[]. It is harmless, since a successful exec copies the strings and a failed one leaves them alone. The pointers refer to strings owned by the files parameter, and these live until the call replaces the process.

The function never returns: either the exec succeeds or _exit(127) runs. I mark it [[noreturn]] so that the compiler and the reader both know that a child cannot run on into the parent's code. That matters here, because a child that carried on would execute the rest of the test a second time. Using _exit rather than exit also stays important, since the child must not flush the parent's buffered output or run its exit handlers.

Take the child that StartSleeping makes, with tmp as its temporary directory. At present it makes five setenv calls and then execl with the paths of a.ps and b.ps. With the new function it passes FAKE_GS_PID, FAKE_GS_LINGER as "60" and FAKE_GS_SLEEP as "60", together with the two paths. The converter receives the same three argument words, counting the program name, and the same five variables. The core limit is still set just before.

The unwritable-output test is the one case with a condition. When c.sleep is empty, FAKE_GS_SLEEP is not set at all today, and setting it to an empty string would be a different thing to the fake interpreter. So I build the environment list first and append FAKE_GS_SLEEP only if c.sleep is not empty. For a case with "600" the list has three entries, and for a case with an empty string it has two, just as now. The file size limit is applied before the list is built, which is fine, because setting up strings writes no file.

In the closed-output test, SIGPIPE is set back to its default between the environment and the exec. I keep that line in the test, directly before the call, because it is part of what this test is about. It now runs before the setenv calls instead of after them. The order makes no difference, since setenv writes to no pipe, and the disposition is SIG_DFL by the time the converter starts either way.

No new test is needed, because the change concerns how the existing ones start their program. The present checks already pin the behaviour down: the unwritable-output test compares the whole message, including the path of a.ps, and would notice a wrong argument list. A failed exec would show up as exit status 127 where that test expects 1. The closed-output test insists that the child dies of SIGPIPE, so it would catch a converter that was never started.

@@ -54,6 +54,23 @@
 // What the converter writes in front of each message about a document.
 std::string Says(const std::string& name) {
   return std::string(QUILLON) + ": " + name + ": ";
+}
+
+// In a forked child: becomes the converter on files, with the fake
+// interpreter first on PATH, its temporary files under tmp, and env set
+// besides. What else the child needs is set up before the call.
+[[noreturn]] void ExecQuillon(const std::string& tmp,
+                              const std::vector<std::pair<std::string, std::string>>& env,
+                              const std::vector<std::string>& files) {
+  setenv("PATH", (std::string(FAKE_GS_DIR) + ":/usr/bin:/bin").c_str(), 1);
+  setenv("TMPDIR", tmp.c_str(), 1);
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(QUILLON));
+  for (const auto& file : files) argv.push_back(const_cast<char*>(file.c_str()));
+  argv.push_back(nullptr);
+  execv(QUILLON, argv.data());
+  _exit(127);
 }
 
 class Driver : public testing::Test {
@@ -498,11 +515,7 @@
     close(sockets[1]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    setenv("PATH", (std::string(FAKE_GS_DIR) + ":/usr/bin:/bin").c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("FAKE_GS_LOG", log.c_str(), 1);
-    execl(QUILLON, QUILLON, nullptr);
-    _exit(127);
+    ExecQuillon(tmp, {{"FAKE_GS_LOG", log}}, {});
   }
   close(sockets[1]);
   ASSERT_EQ(static_cast<ssize_t>(text.size()), write(sockets[0], text.data(), text.size()));
@@ -588,13 +601,9 @@
   if (pid == 0) {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    setenv("PATH", (std::string(FAKE_GS_DIR) + ":/usr/bin:/bin").c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("FAKE_GS_PID", pidFile.c_str(), 1);
-    setenv("FAKE_GS_LINGER", "60", 1);
-    setenv("FAKE_GS_SLEEP", "60", 1);
-    execl(QUILLON, QUILLON, (dir + "/a.ps").c_str(), (dir + "/b.ps").c_str(), nullptr);
-    _exit(127);
+    ExecQuillon(tmp,
+                {{"FAKE_GS_PID", pidFile}, {"FAKE_GS_LINGER", "60"}, {"FAKE_GS_SLEEP", "60"}},
+                {dir + "/a.ps", dir + "/b.ps"});
   }
   auto lines = [&] {
     std::string pids = ReadFile(pidFile);
@@ -656,13 +665,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
-    setenv("PATH", (std::string(FAKE_GS_DIR) + ":/usr/bin:/bin").c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("FAKE_GS_STREAM", stream.c_str(), 1);
-    setenv("FAKE_GS_PID", pidFile.c_str(), 1);
     signal(SIGPIPE, SIG_DFL);
-    execl(QUILLON, QUILLON, (dir + "/a.ps").c_str(), nullptr);
-    _exit(127);
+    ExecQuillon(tmp, {{"FAKE_GS_STREAM", stream}, {"FAKE_GS_PID", pidFile}}, {dir + "/a.ps"});
   }
   close(out[1]);
   int status;
@@ -717,13 +721,10 @@
         struct rlimit limit = {c.fileSize, c.fileSize};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      setenv("PATH", (std::string(FAKE_GS_DIR) + ":/usr/bin:/bin").c_str(), 1);
-      setenv("TMPDIR", tmp.c_str(), 1);
-      setenv("FAKE_GS_STREAM", c.stream.c_str(), 1);
-      setenv("FAKE_GS_PID", pidFile.c_str(), 1);
-      if (!c.sleep.empty()) setenv("FAKE_GS_SLEEP", c.sleep.c_str(), 1);
-      execl(QUILLON, QUILLON, (dir + "/a.ps").c_str(), (dir + "/b.ps").c_str(), nullptr);
-      _exit(127);
+      std::vector<std::pair<std::string, std::string>> env = {{"FAKE_GS_STREAM", c.stream},
+                                                              {"FAKE_GS_PID", pidFile}};
+      if (!c.sleep.empty()) env.push_back({"FAKE_GS_SLEEP", c.sleep});
+      ExecQuillon(tmp, env, {dir + "/a.ps", dir + "/b.ps"});
     }
     // A converter that goes on waiting for the interpreter is stopped here.
     int status = 0;
